The tests that run for both unnamed and named objects use a single handle per object. A mistake that splits state between two handles in one process, such as a semaphore count or mutex ownership kept per handle, would therefore pass them. Please cover a second handle to the same object for events, semaphores and mutexes, including a mutex abandoned through the other handle. For an unnamed object the second handle should be a duplicate, and for a named one it should come from opening the name. The checks that exist today should stay as they are.

The `BothKinds` fixture runs a test once with unnamed objects and once with named ones, and `Name()` is its only help for doing so. It returns either null or a fresh name, which the test passes to a Create function. That is enough to make an object, but the fixture offers no way to reach the same object by another route. A test written on it therefore naturally ends up with one handle and does everything through that handle.

This leaves a gap, because a handle and the object behind it are different things. The contract in win/sync.h says that an object lives while any handle or any waiter holds it, and that the same name gives the same object. State such as a semaphore's count, a mutex's owner or an event's signal has to belong to the object. If an implementation kept some of it beside the handle, a test with one handle would see consistent answers and pass.

The two kinds probably also run through different code. The header says that waits poll named objects, while unnamed ones stay inside the process, so a sharing mistake could exist in one kind and not in the other. This is why I want the new cases on `BothKinds` and not in plain `TEST` cases, which would need the same steps written out twice.

What is missing is a helper that takes an existing handle and returns another one to the same object. For an unnamed object the only route is `DuplicateHandle`, since there is no name to open. For a named object, opening the name is the more useful route, because it goes through the name lookup that a separate part of a program would use. `SecondHandle` picks between the two by checking whether the name is null, which is exactly what `Name()` already returns for the unnamed kind.

I pass the name into `SecondHandle` explicitly and do not take `names_.back()` inside it. The last name is only the right one if no other name has been requested since, and that would be a hidden rule for anyone writing a test with two objects. With the name as an argument, the test keeps it in a local variable and uses it for both creation and opening. The pointer stays valid because the constructor reserves room for 16 names, and none of the new cases requests more than two.

The Open functions for events, mutexes and semaphores share one signature, so the helper can take the right one as a function pointer. The alternative is three helpers or a switch on a type, which would be more code for no gain. The access argument is `EVENT_ALL_ACCESS` for every type. The platform accepts and ignores access rights, and the comment beside the call says so, because the constant looks wrong for a mutex at first sight.

I also consider adding a third and a fourth parameter value, so that every existing test on the fixture would run again through a second handle. That would multiply the runs, but those tests would still use one handle each and would never compare two views of one object. Separate cases that act through one handle and look through the other aim directly at the sharing. They also leave the present checks and the present test names alone.

For events, the case sets the event through `first` and waits through `second`. With an auto-reset event, the wait through `second` returns `WAIT_OBJECT_0` and the next wait through `first` returns `WAIT_TIMEOUT`, because the one signal is used up. With a manual-reset event, both waits return `WAIT_OBJECT_0`, and `ResetEvent` through `second` then clears it for `first`. After that the case closes `first` and shows that `second` can still be set and waited on, so closing one handle does not end the object.

For semaphores, the starting values are chosen so that a private count would show. The count is 1 and the maximum is 2. Releasing 1 through `second` has to report a previous count of 1, and the object is then full at 2, so releasing 1 through `first` has to fail with `ERROR_TOO_MANY_POSTS`. If the handles had separate counts, `first` would still be at 1 and that release would succeed. One wait through each handle then drains the count to 0, and a further wait through `first` times out.

For mutexes, ownership belongs to the thread and not to the handle. The test thread takes the mutex once through `first` and once through `second`, so it owns it twice, and then makes both releases through `second`. After one release, another thread waiting through `first` still gets `WAIT_TIMEOUT`. After the other, that wait succeeds. With ownership tracked per handle, the second release through `second` would fail and `first` would stay locked.

The mutex case has to look from a second thread for the same reason as the existing mutex checks do: the owner is always let in again, so a successful wait on the test thread proves nothing about whether the mutex is free. Before that last look, the test thread also tries one release too many through `first` and expects `ERROR_NOT_OWNER`. This pins down that the two releases through the other handle really used up both levels of ownership.

Abandonment deserves its own case because it depends on what happens when a thread ends, not on a call that names a handle. A thread takes the mutex through `second` and ends without releasing it. The next wait goes through `first` and has to return `WAIT_ABANDONED`, and it also gives ownership. A wait through `second` then returns plain `WAIT_OBJECT_0`, since the mutex has an owner again. Two waits need two releases, and the case makes one through each handle.

Failures should be easy to read. `SecondHandle` reports a failed duplication itself with `EXPECT_TRUE`, and each new case asserts that both handles are non-null before using them. Without that, a broken Open function would show up as a series of wait failures on a null handle, which hides the real cause. Except for the wait that has to report the abandoned mutex, which allows 10 seconds, the waits in the new cases use a zero timeout, so they ask for the present state, as most checks here do, and the cases need neither sleeps nor the manual clock.

Nothing else has to change. The functions involved are already declared by the platform headers, and no helper program takes part, because both handles live in the test process. The comment at the top gets a short addition about the two handles, since a reader should learn there how the second one is obtained for each kind. What I expect in each check follows from the documented contract of these calls, so a failure would point to a real sharing fault in the platform code.

@@ -4,7 +4,9 @@
  * ones. Ownership is checked from a second thread, because a mutex or critical section lets its
  * owner in again. The tests across processes start a helper that holds or sets a named object,
  * talk to it through pipes and may kill it. Most checks use a zero timeout, which asks for the
- * present state without blocking.
+ * present state without blocking. Some tests on BothKinds use two handles to one object, to show
+ * that its state belongs to the object: the second handle is a duplicate of an unnamed object's
+ * handle, or comes from opening a named object by its name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
       return nullptr;
     names_.push_back(UniqueName(what));
     return names_.back().c_str();
+  }
+  // Another handle to the object behind `first`, for the caller to close. `name` is what the object
+  // was created with: null gives a duplicate, anything else is opened with `open`, the Open function
+  // of the object's type.
+  static HANDLE SecondHandle(HANDLE first, const wchar_t* name, HANDLE (*open)(DWORD, BOOL, LPCWSTR)) {
+    // The platform ignores access rights, so the events' constant serves every type.
+    if (name)
+      return open(EVENT_ALL_ACCESS, FALSE, name);
+    HANDLE second = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return second;
   }
   std::vector<std::wstring> names_{};
 
@@ -120,6 +134,27 @@
   }
 }
 
+TEST_P(BothKinds, EventStateIsSharedByTwoHandles) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    const wchar_t* name = Name("twoev");
+    HANDLE first = CreateEventW(nullptr, manual, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = SecondHandle(first, name, OpenEventW);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // The wait through `second` used up an auto-reset event for `first` as well.
+    EXPECT_EQ(WaitForSingleObject(first, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(first));  // `second` keeps the object
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+  }
+}
+
 TEST_P(BothKinds, WaitAllTakesNothingUntilEverythingIsSignalled) {
   // The one object not signalled comes last, after two that a wait could take.
   HANDLE h[3] = {CreateSemaphoreW(nullptr, 1, 1, Name("all")), CreateMutexW(nullptr, FALSE, Name("all")),
@@ -175,6 +210,25 @@
   CloseHandle(big);
 }
 
+TEST_P(BothKinds, SemaphoreCountIsSharedByTwoHandles) {
+  const wchar_t* name = Name("twosem");
+  HANDLE first = CreateSemaphoreW(nullptr, 1, 2, name);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = SecondHandle(first, name, OpenSemaphoreW);
+  ASSERT_NE(second, nullptr);
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, &prev));
+  EXPECT_EQ(prev, 1);
+  // Full at 2 now. A count of its own would leave `first` at 1 and let this release pass.
+  EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST(Sync, SemaphoreCreationChecksItsCounts) {
   // The maximum must be at least 1 and the initial count between 0 and the maximum, so 3 of 3
   // passes and 4 of 3 does not.
@@ -214,6 +268,29 @@
     EXPECT_TRUE(ReleaseMutex(m));
   }).join();
   CloseHandle(m);
+}
+
+TEST_P(BothKinds, MutexOwnershipIsSharedByTwoHandles) {
+  const wchar_t* name = Name("twomtx");
+  HANDLE first = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = SecondHandle(first, name, OpenMutexW);
+  ASSERT_NE(second, nullptr);
+  // Owned twice, once through each handle. Both releases go through `second`, which works only if
+  // the ownership is the object's.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); }).join();  // still held once
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+  }).join();
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 // Ends while owning the mutex, which is what abandons it. The wait's result becomes the thread's
@@ -249,6 +326,22 @@
   }
   CloseHandle(h[0]);
   CloseHandle(h[1]);
+}
+
+TEST_P(BothKinds, AbandonedMutexIsReportedThroughTheOtherHandle) {
+  const wchar_t* name = Name("twoaband");
+  HANDLE first = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = SecondHandle(first, name, OpenMutexW);
+  ASSERT_NE(second, nullptr);
+  // The thread ends without a release, having used only `second`.
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // owned by this thread now
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(ReleaseMutex(second));
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_P(BothKinds, WaitTimesOutOnTheManualClock) {
